A crease angle larger than a half turn currently smooths less, not more: at a full turn, only faces with practically the same normal are smoothed. No two faces can meet at more than a half turn, so a crease angle of π radians or more should smooth all corners that share a position. Results for smaller crease angles must stay as they are.

The constructor stores `std::cos(creaseAngle)` in `cosCrease`, and the pair pass smooths two corners when `cosine`, which should be that same value, is at most the dot product of their face normals. This works while the cosine falls as the angle grows, which is only true from 0 to π. Past π the cosine rises again, so a larger angle makes the test stricter. The angle between two normals never exceeds π, so any crease angle from π upwards can only sensibly mean that everything is smoothed.

Take a cube corner where three faces meet at right angles, so each pair of normals has a dot product of 0. With a crease angle of 2π, `cosCrease` is about 1 today, the comparison 1 <= 0 fails for each pair, and no corners are joined. With an angle of 4 the cosine is about -0.65, so this corner happens to be smoothed, but two faces with opposite normals are not, because -0.65 is greater than -1. After the change both angles give all three cube corners one slot, and the opposite faces share one too.

Clamping the angle to π is the obvious small fix, but it leaves the limit at -1. Normals divided by a rounded length can have a dot product slightly below -1, for example -1.0000001, and such a pair would then be missed even at exactly π. I prefer a limit of -2 for angles of at least π, since it is out of reach of that rounding. Because `std::cos` does not go below -1, a limit below -1 also identifies this case without a new member, so the class declaration stays as it is. Smaller angles, including negative ones, still go through `std::cos`.

Once every pair is known to be smoothed, comparing them serves no purpose, and at a position with k corners it can cost k(k-1)/2 dot products. I therefore give the position one new slot directly, zero its sum when `slotSums` is given, and skip the comparisons. The numbering matches what the greedy pass would produce if every comparison succeeded, because that pass also makes one slot on its first pair and hands it to the rest. A position with a single corner has no pair, so its slot stays at -1 at this point and `smoothed` is not set for it, just as today.

Callers notice the difference only from π upwards: slot indices and slot normals change, and the answer can become 1 where it was -1. `BuildIndexedShell.cpp` keeps that answer in `joined`, so how it treats a shell that is now smoothed is worth checking. A test should pin the cube corner at 2π with one shared slot and an answer of 1, a pair of opposite faces at 4, and a lone triangle at 2π, which still answers -1. It should also cover an angle just below π, to show that the cosine comparison still decides there.

@@ -26,10 +26,23 @@
     }
 }
 
+// No two faces meet at more than a half turn, so from there on every pair is smoothed.
+constexpr float kHalfTurn = 3.14159265f;
+// The limit that stands for it: below every cosine, and below the dot product of two opposite
+// normals however their lengths were rounded.
+constexpr float kEveryPairLimit = -2;
+
+// The least dot product of two face normals that are smoothed together. The cosine rises again
+// beyond a half turn, so it serves only for the angles below.
+inline float CreaseLimit(float creaseAngle)
+{
+    return creaseAngle >= kHalfTurn ? kEveryPairLimit : std::cos(creaseAngle);
+}
+
 }  // namespace
 
 GVertexFace::GVertexFace(int count, float creaseAngle)
-    : vertexCount(count), cosCrease(std::cos(creaseAngle)),
+    : vertexCount(count), cosCrease(CreaseLimit(creaseAngle)),
       starts(size_t(count > 0 ? count : 0) + 2, 0)
 {
 }
@@ -78,9 +91,19 @@
             slot = moreSlots.data();
         }
         std::fill(slot, slot + k, -1);
+        // A limit below every cosine smooths every pair: the corners share one slot, the one
+        // the pair pass would make, and there is nothing to compare.
+        const bool everyPair = cosine < -1;
+        if (everyPair && k > 1) {
+            smoothed = true;
+            ++lastNormal;
+            if (slotSums)
+                slotSums[lastNormal] = P3(0, 0, 0);
+            std::fill(slot, slot + k, lastNormal);
+        }
         // Pair pass: greedy, a corner joins the first smoothed partner's slot. A face angle
         // equal to the crease angle is smoothed.
-        for (int a = 0; a < k; ++a) {
+        for (int a = everyPair ? k : 0; a < k; ++a) {
             P3 const& na = normals[corners[a].face];
             for (int b = a + 1; b < k; ++b) {
                 if (!(cosine <= Dot3(na, normals[corners[b].face])))
